The XML export window takes a file path and starts the export without saying whether a file already exists there. A typed or remembered path can therefore lead to an older export being replaced with no hint in the window.

When the path in the field names an existing file, the window should say so below the field, giving that file's size and the date it was last changed. The text should follow the field as it changes and be checked again when an export ends. Screen readers should get it too. Exporting must not gain an extra question.

The path field currently reports to the controller on `editingFinished` and does nothing else with its text. The form has a single row, "Export to:", holding the field and the browse button, and nothing there looks at the disk. A user who types the path of an existing file gets the same window as a user who types a new one. The export replaces its target once the new file is complete, so the old content is gone after a successful run.

This matters more because the controller stores the path in the user's settings as soon as it is set. The next time the window opens, the field probably starts with the path of the previous export, and that file usually still exists. Replacing it is often what the user wants, but the window should make it visible. The save panel behind the browse button probably asks before an existing file is chosen, whereas a typed or remembered path never passes through that panel.

The obvious alternative is a confirmation through `m_alerts` when Export is pressed. I decide against it. Repeating an export to the same path is an ordinary use of this window, and a question on every run would soon be clicked away unread. It would also change what pressing Export does for everything that drives the window today. A line of text informs the user before the decision and leaves the export itself as it is.

The text comes from a small function in an unnamed namespace, `replacedFileText()`, which takes a path and returns either a sentence or an empty string. It tests `QFileInfo::isFile()` rather than `exists()`, because typing a path passes through the names of its folders, and a folder is not something the export would replace. The sentence gives the size and the modification date, formatted by `QLocale`. The size helps to tell an export of all items from one of a few selected items, and the date helps to recognise a file that ought to stay.

Take `/data/out/list.xml` as an existing file of 2048 bytes. Under the present lines, entering that path shows nothing beyond the path itself. Under the new lines, the label reads "Replaces a file of 2.00 KiB, last changed on …" in an English locale, with the file's own date in short format. If the user changes the name to `/data/out/list2.xml` and no such file exists, the label becomes empty at once. While the text is just `/data/out`, an existing folder, the label is empty as well.

The choice of signal needs care. `editingFinished` is right for handing the path to the controller, but it comes too late for this purpose: when the user presses Return in the field, the same key probably triggers the default Export button. I therefore use `textChanged`, which is raised for typing and for `setText()` alike. After a different file is chosen in the browse panel, `m_path->setText(path)` updates the label without further code. The comment there speaks only of `editingFinished`, so I add that the other signal is raised.

The cost is one look at the file system for each change of the text. On a local disk that is negligible. On a slow network folder it could be noticeable, but a delay timer would bring back the moment in which the label is out of date, so I keep the direct form. The same lambda also runs once during construction, because the field's initial text has been set by then and raises no further signal.

The end of an export is the other moment when the answer can change. A written export puts a file at the path, and if the window object is shown again, its label should know about that file. During a stopped or failed export, other programs may have created or removed the target in the meantime. I connect the lambda to the controller's `exportEnded` for every outcome. This does not change how the outcome itself is handled. The label remains a notice and not a guarantee: a file that appears while the window sits idle is noticed only at the next change of the text or the next ended export.

Two details concern presentation. An empty label could collapse and make the radio buttons jump while the user types, so it gets the height of one line of text as its minimum. A screen reader normally reads the focused field and not a passive label next to it, so the same sentence also becomes the accessible description of `m_path`.

A test can find the label by its object name `replacedFile`. With a temporary file, it should pin down that the label is non-empty for that file's path, and empty for a missing name, for the enclosing folder and for an empty field. It should also check that `setText()` alone is enough to update the label, and that the accessible description matches the label. The exact date and size text depend on the locale, so a test should either fix the locale or check only whether the text is empty.

@@ -3,7 +3,8 @@
  * through an XMLExportController that the window owns. The controller holds the file name and the
  * choice, and the widgets hand their changes to it. While an export runs, its progress goes
  * straight to the sheet, and its end comes back to exportEnded(). That outcome decides whether the
- * window commits or stays open.
+ * window commits or stays open. A line below the file name tells of an existing file that the
+ * export would replace.
  */
 #include "exchange/widgets/CBXMLExportWindowController.h"
 
@@ -17,13 +18,35 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace cv::exchange
 {
+
+namespace
+{
+
+// What the window says of the file that an export to `path` would replace; empty when there is
+// none. A folder does not count: a path being typed passes through the names of its folders.
+QString replacedFileText(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return {};
+    // Size and date let the user tell an old export from a file that should stay.
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(target.size());
+    const QString changed = locale.toString(target.lastModified(), QLocale::ShortFormat);
+    return CBXMLExportWindowController::tr("Replaces a file of %1, last changed on %2.")
+        .arg(size, changed);
+}
+
+} // namespace
 
 CBXMLExportWindowController::CBXMLExportWindowController(XMLExportController::Services services,
                                                          Alerts& alerts, SavePanel savePanel,
@@ -46,6 +69,13 @@
     pathRow->addWidget(browse);
     auto* form = new QFormLayout;
     form->addRow(tr("Export to:"), pathRow);
+    auto* replaced = new QLabel(this);
+    replaced->setObjectName(QStringLiteral("replacedFile"));
+    replaced->setTextFormat(Qt::PlainText);
+    // An empty label keeps the height of a line, so that the controls below it do not jump when
+    // the text comes and goes.
+    replaced->setMinimumHeight(replaced->fontMetrics().height());
+    form->addRow(QString(), replaced);
     layout->addLayout(form);
 
     m_all = new QRadioButton(m_controller.allItemsString(), this);
@@ -78,6 +108,19 @@
     // not raise it.
     connect(m_path, &QLineEdit::editingFinished, this,
             [this] { m_controller.setExportFileName(m_path->text()); });
+    const auto showReplaced = [this, replaced] {
+        const QString text = replacedFileText(m_path->text());
+        replaced->setText(text);
+        // A screen reader reads the field that has the focus, not the label below it.
+        m_path->setAccessibleDescription(text);
+    };
+    // Each change of the text counts here, typed or set from code: editingFinished would come too
+    // late for a user who starts the export with Return.
+    connect(m_path, &QLineEdit::textChanged, this, showReplaced);
+    // The file may have come or gone while the export ran, and a written export leaves one.
+    connect(&m_controller, &XMLExportController::exportEnded, this, showReplaced);
+    // The text that the field starts with has raised no signal.
+    showReplaced();
     connect(group, &QButtonGroup::idClicked, this,
             [this](int id) { m_controller.setAllSelectedRadioStatus(id); });
     connect(exportButton, &QPushButton::clicked, this,
@@ -111,7 +154,8 @@
                                                                     start, tr("XML files (*.xml)"));
     if (path.isEmpty())
         return;
-    // The controller is told directly, because setText() below raises no editingFinished.
+    // The controller is told directly, because setText() below raises no editingFinished. It does
+    // raise textChanged for a new path, which updates the line about the file to be replaced.
     m_controller.setExportFileName(path);
     m_path->setText(path);
 }
